The game dispatch table of the test guest program has no resume rows, so a test cannot check that Thumb code interrupted partway is entered again where it stopped. Please add a small Thumb counting loop at 0x08000340 that can be resumed at each later instruction, keeps its count when resumed, and logs the resume address it took. Existing guest functions must behave as before.

The comment above kGameDispatchTable says that the table has no resume rows and that its functions never look at g_runtime_resume_pc. Code to be entered later, such as 0x08000302 after a SWI, therefore has to be a function with its own row. That works where guest code splits naturally, but it never exercises a Thumb function entered in the middle. dispatch.h defines DISPATCH_FLAG_THUMB as 0x1 and DISPATCH_FLAG_RESUME as 0x100, so a Thumb resume point carries 0x101, and no row in this table has that flag word.

I could give resume rows to an existing function instead, for example the caller at 0x08000400. However, tests probably depend on what happens now when such a function stops partway, including a dispatch miss at an address without a row. A separate function at an unused address leaves those paths alone. 0x08000340 falls between the rows for 0x08000302 and 0x08000400, so the table stays sorted by guest address, as dispatch.h requires.

The guest code is a MOV that sets R6 to 0, an ADD of 1 to R6, and a branch back to the ADD. I choose this shape because R6 itself shows which way the function was entered: a start from the top clears the count, and a resume keeps it. Take R6 = 5 and a Thumb dispatch to 0x08000344. At present no row matches that address, so the static table cannot serve it. With the new row, the function logs 0x08000340 with resume address 0x08000344, takes the branch, and the next ADD makes R6 equal to 6. A dispatch to 0x08000340 with the same R6 logs a resume address of 0, and the first ADD leaves R6 at 1.

Both 0x08000342 and 0x08000344 need a row and a matching case. With only one of them, a yield at the other instruction would leave R15 at an address that the table does not know. The resume address is cleared as soon as it is read, so it cannot leak into a later entry, and an unknown value falls through to a normal start. The entry hook runs only on a normal entry, which matches its description in generated_code.h. The loop has no exit of its own, so a test has to arrange a yield, as a test of any endless guest loop must. One pass charges 1 cycle for the ADD and 3 for the branch.

The comment above the table becomes false and has to change with the rows, and it is also the right place to explain 0x101. The row count probably follows from the array size, but I still have to check that, and also that the lookup compares the Thumb bit separately from the resume bit. A test should pin down the logged pair for each resume address, that R6 survives a yield followed by a new dispatch, and that g_runtime_resume_pc is 0 afterwards. fixture::Entry already holds the function and the resume address, so the header can stay as it is, and tests can use the guest address directly.

@@ -362,6 +362,41 @@
 void tfunc_08000302() {
   if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(0x08000302u);
   note(0x08000302u, 0);
+}
+
+// MOV R6,#0; loop: ADD R6,#1; B loop. Wherever it yields, R15 is left at an address with a row, so
+// a later dispatch goes on from there. R6 tells the two kinds of entry apart: a start from the top
+// clears the count and a resume keeps it.
+void tfunc_08000340() {
+  if (g_runtime_resume_pc) {
+    uint32_t _resume = g_runtime_resume_pc;
+    g_runtime_resume_pc = 0u;
+    switch (_resume) {
+      case 0x08000342u:
+        note(0x08000340u, _resume);
+        goto L_08000342;
+      case 0x08000344u:
+        note(0x08000340u, _resume);
+        goto L_08000344;
+      default: break;
+    }
+  }
+  if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(0x08000340u);
+  note(0x08000340u, 0);
+  UNIT(0x08000340u);
+  g_cpu.R[6] = 0u;
+  g_cpu.R[15] = 0x08000342u;
+  runtime_tick(1u);
+L_08000342:
+  UNIT(0x08000342u);
+  g_cpu.R[6] += 1u;
+  g_cpu.R[15] = 0x08000344u;
+  runtime_tick(1u);
+L_08000344:
+  UNIT(0x08000344u);
+  g_cpu.R[15] = 0x08000342u;
+  runtime_tick(3u);
+  goto L_08000342;
 }
 
 // BL callee; MOV R8,#0x77; B self.
@@ -453,9 +488,9 @@
 };
 const uint32_t kBiosDispatchTableCount = sizeof(kBiosDispatchTable) / sizeof(kBiosDispatchTable[0]);
 
-// No resume rows here, and these functions never look at g_runtime_resume_pc. Code to be entered
-// after a halt or a SWI is therefore a function with its own row, such as 0x08000102 and
-// 0x08000302.
+// Only the loop at 0x08000340 has resume rows here; their flag word 0x101 marks a resume point
+// inside a Thumb function. The other functions never look at g_runtime_resume_pc, so code to be
+// entered after a halt or a SWI is a function with its own row, such as 0x08000102 and 0x08000302.
 const DispatchEntry kGameDispatchTable[] = {
     {0x03000100u, 0x000u, afunc_03000100},
     {0x08000000u, 0x001u, tfunc_08000000},
@@ -464,6 +499,9 @@
     {0x08000200u, 0x000u, afunc_08000200},
     {0x08000300u, 0x001u, tfunc_08000300},
     {0x08000302u, 0x001u, tfunc_08000302},
+    {0x08000340u, 0x001u, tfunc_08000340},
+    {0x08000342u, 0x101u, tfunc_08000340},
+    {0x08000344u, 0x101u, tfunc_08000340},
     {0x08000400u, 0x001u, tfunc_08000400},
     {0x08000500u, 0x001u, tfunc_08000500},
 };
